Drawing the arrow pointer repeats work that does not depend on the pixel. For each pixel, the distance to each half of the arrow head derives the length and the outward normal of every edge again, although the corners stay fixed for the whole picture. This costs a square root and two divisions per edge per pixel, and the waste grows with the square of the picture side. The edge geometry should be worked out a single time for each picture. The arrow must look exactly as it does today, and a polygon with repeated points must still be handled safely.

ConvexDistance takes a point and the corners of a convex polygon. For each edge it forms e = b - a, gets the edge's length len, divides by it to build the outward normal n, and only then evaluates the plane at p. Only that last step depends on p. The vector e, its length and the normal follow from pts alone, so they come out the same on every call with the same polygon.

MakeArrowPicture builds two such polygons, upper and lower, of three corners each, and then walks the bitmap. The loop probably asks for the distance to both halves at each pixel, since the two together make up the head. At the default side of 64 that is 4096 pixels, two halves and three edges, so 24576 normals are derived where only six different ones exist. A side of 128 would need four times as many, still for the same six. The effects templates call MakeArrowPicture with its default size, so the saving is modest in absolute terms, but this is the avoidable part of the per-pixel cost.

I split the function at the point where p enters. EdgePlanes walks the corners and returns one EdgePlane per usable edge, holding the start point a and the unit normal n. ConvexDistance then receives those planes and takes the maximum over them, which leaves two subtractions, two multiplications, an addition and a comparison per edge. MakeArrowPicture calls EdgePlanes once for upper and once for lower, before the loops start. The variables keep their names, so the calls in the pixel loop should compile as they stand; the struct and EdgePlanes sit beside ConvexDistance and need nothing in the header.

I considered storing the normal and a precomputed offset, the dot product of a and n, because that would save one more subtraction per edge. It would also change how the float arithmetic rounds, and a pixel on the smoothed border could then land on a neighbouring byte value. Keeping a and evaluating (p.x - a.x) * n.x + (p.y - a.y) * n.y in the same form and edge order gives the same distance as today. Writing the six normals out as constants would be faster still to set up, but it would separate them from the corner fractions they come from. Keeping a finished texture between calls would not touch the per-pixel cost, and it would change who owns the picture.

As an example, take the edge of lower that runs from head[2] to head[3], with s at 64. Those corners are (23.04, 32) and (14.08, 6.4), so e is (-8.96, -25.6), its length is about 27.12 and the normal is about (-0.944, 0.330). For the point (32.5, 43.5) the plane value is 9.46 * -0.944 + 11.5 * 0.330, about -5.1. The present code derives that normal for this point and again for the next one. The new code derives it once, reads it from the EdgePlane and arrives at the same -5.1.

The degenerate cases have to carry over. A repeated corner gives an edge of length zero, which the present loop skips before dividing. The same check stays in EdgePlanes, so such an edge simply yields no plane. If all three corners coincide, the present function returns its start value of -1e9, and the new one gets an empty vector and returns -1e9 as well. The comment about that start value therefore stays with ConvexDistance. The remark about counter-clockwise order in MakeArrowPicture has to name EdgePlanes, because the normals are now made there.

The price is two small vectors of planes per picture. I reserve pts.size() entries, so filling each of them takes one allocation. The corner vectors for the halves become temporaries, since nothing needs them after the planes exist.

A test can only reach this through MakeArrowPicture, because the helpers are local to the file. The most useful check compares the full pixel data of the 64-pixel arrow with the bytes the present code produces, which would catch a flipped normal or a missing edge. Two spot checks make a failure easier to read: the pixel at column 32, row 20 should be opaque white, and the one at column 0, row 0 should have zero alpha.

@@ -43,12 +43,17 @@
   return py < 0 ? -len : len;
 }
 
-// Signed distance to a convex polygon given counter-clockwise (negative inside); the max of
-// the edge planes, exact enough for a one-pixel edge.
-float ConvexDistance(Vec2 p, const std::vector<Vec2>& pts) {
-  // The start value survives when there are no usable edges, so such a polygon counts as inside
-  // everywhere.
-  float d = -1e9f;
+// The line through one edge of a polygon: the edge's start point and its outward unit normal.
+struct EdgePlane {
+  Vec2 a, n;
+};
+
+// The edge planes of a convex polygon given counter-clockwise. A normal costs a square root and
+// two divisions and does not depend on the pixel, so callers make the planes once, before their
+// pixel loops.
+std::vector<EdgePlane> EdgePlanes(const std::vector<Vec2>& pts) {
+  std::vector<EdgePlane> planes;
+  planes.reserve(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) {
     Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
     Vec2 e = b - a;
@@ -57,8 +62,19 @@
     // below.
     if (len <= 0) continue;
     Vec2 n{e.y / len, -e.x / len};  // outward for a counter-clockwise polygon
-    d = std::max(d, (p.x - a.x) * n.x + (p.y - a.y) * n.y);
+    planes.push_back({a, n});
   }
+  return planes;
+}
+
+// Signed distance to the convex polygon with these edge planes (negative inside); the max of
+// the planes, exact enough for a one-pixel edge.
+float ConvexDistance(Vec2 p, const std::vector<EdgePlane>& planes) {
+  // The start value survives when there are no usable edges, so such a polygon counts as inside
+  // everywhere.
+  float d = -1e9f;
+  for (const EdgePlane& e : planes)
+    d = std::max(d, (p.x - e.a.x) * e.n.x + (p.y - e.a.y) * e.n.y);
   return d;
 }
 
@@ -192,10 +208,10 @@
                                   {0.36f * s, 0.50f * s},
                                   {0.22f * s, 0.10f * s}};
   // The notch makes it concave: draw it as two convex halves.
-  const std::vector<Vec2> upper = {head[2], head[0], head[1]};
-  // Both halves keep the counter-clockwise order that ConvexDistance needs for its outward
+  const std::vector<EdgePlane> upper = EdgePlanes({head[2], head[0], head[1]});
+  // Both halves keep the counter-clockwise order that EdgePlanes needs for its outward
   // normals.
-  const std::vector<Vec2> lower = {head[3], head[0], head[2]};
+  const std::vector<EdgePlane> lower = EdgePlanes({head[3], head[0], head[2]});
   const float rim = s * 0.06f;
   const Color dark = Color::Hex(0x5A3A00);
   for (int y = 0; y < pixels; ++y)
